BuildDirectTurn can produce an arc that does not lead to the fix. When the fix lies a fraction of a degree left of the track, the result can be almost a full circle to the right. When the fix lies close in, the arc can pass beyond it, and the returned distance is not the distance from the arc's end to the fix.

Make the arc go the correct way round and have the distance match its end. The 60 degree and 5 degree limits, and the track change reported for "no turn", should follow the actual angle, not whole degrees. A fix dead astern still goes right.

BuildDirectTurn decides which way to turn from theta, which is the bearing to the fix minus the track. Both are cut to whole degrees before they are subtracted: brg is converted to degrees and truncated, and track is divided by 10 as an integer. If the two fall within the same whole degree, theta is 0. The test theta < 0 then fails and natural becomes TURN_RIGHT, whichever side the fix is really on.

This matters because the arc itself is worked in full precision. Take a track of 109, a bearing of 10.1 degrees, a radius of 0.5 NM and a fix 5 NM away. theta is 10 minus 10, so the turn goes right, although the fix is 0.8 degrees to the left. The tangent from the right-hand circle is reached only after about 359.2 degrees. The element gets a track change of about 3592 and a length of about 3.13 NM, and it carries no turn direction, because theta is below 5.

A requested direction suffers from the same cut. With that geometry and a right turn requested, natural agrees with the request, so the rule against turning through more than 300 degrees does not apply and the same near-circle comes out. With a left turn requested, the function takes the no-turn exit, although a left turn of 0.8 degrees is exactly what was asked for.

The second fault concerns a fix inside the circle. The code shrinks R once to dCF and places the centre again. That is enough when the fix lies beyond abeam the centre. When the fix lies short of abeam, the centre moves back towards the start point and the fix can still be inside the smaller circle.

An example is a radius of 1 NM with a fix 1.27 NM away, 45 degrees to the right. The first centre is about 0.904 NM from the fix, so R becomes 0.904. From the new centre the fix is about 0.898 NM away, which is still less than R. The arc therefore ends on the radius towards the fix, roughly 0.006 NM beyond it.

The returned distance makes this worse. With no tangent, remaining is set to dCF, which is the distance from the centre, while the header promises the distance from the arc's end to the fix. In that example the function reports 0.898 NM still to go, when the arc ends almost on the fix. A caller that adds a straight of that length would fly well past it. The same wrong value appears whenever the fix lies on the circle itself, for instance at the far end of a half turn with a halved radius.

I want to derive everything from one value, off, the signed angle in radians between the track and the fix. It is positive to the right and folded to the short way round. Working in tenths with BearingToTenths and FoldTenths would be tempting, but it only narrows the window: a fix a few hundredths of a degree left of the track would still round to zero and go right. The sign has to come from the unrounded bearing.

Dead astern needs some care, since a bearing a hair past half a turn would flip the choice to the left. Today 180 degrees goes right. The folding therefore accepts 1e-6 radians beyond pi before it changes side, which keeps that case where it is. A fix clearly past astern, such as 180.5 degrees off, now goes left, because that is the shorter way.

The 60 degree test, the 5 degree test on the turn flags and the track change written by the no-turn exit all use theta too, so they move to off as well. A caller can notice this near the limits. For example, a fix 4.5 degrees to the left of track 0 counts as 5 degrees today and gets a direction, and it will no longer get one. The no-turn exit will report tenths, so 20.6 degrees to the left gives -206 and not a whole-degree value. Its sign convention does not change. The trick of setting theta to 180 for a requested direction can go, because a requested flag says the same thing directly.

For the radius I keep the first shrink, so results that are already right with it stay as they are. Only if the fix is still inside do I use the circle that passes through the start point and the fix. The distance to the fix is then a chord that makes the angle offSize with the track, so the radius is dist / (2 sin offSize). For 1.27 NM at 45 degrees this gives 0.898 NM, a 90 degree turn and a remaining distance of about zero. Repeating the existing shrink would approach the same radius, but with the fix up to 45 degrees off the track it always stays slightly inside and gets slow at shallow angles. The formula settles it in one step, and a minimum with R ensures that the radius never grows.

Correct side selection is not quite enough when the fix is practically straight ahead. The positions are stored as integers, so the end of a nearly zero turn can land slightly behind its start. The present turnAngle forgives only 1e-6 radians of that. Flown the short way, the turn lies between offSize and twice offSize, so a fix ahead of abeam never needs more than half a circle. If the result exceeds three quarters there, I treat it as no turn and end the arc at its start. Widening the tolerance in turnAngle would be simpler, but the helper is general, and a genuine long turn in a requested direction must not be swallowed.

The remaining distance will be measured from the arc's end to the fix in both cases. Without a tangent, only the course is replaced by the circle's own direction, because the bearing between two points that nearly coincide means nothing. Callers will therefore see a distance near zero for these fixes. Whether each of them copes with a straight of almost no length still has to be checked, although a fix exactly at the start of the turn probably gives zero already.

Tests should pin down three things. With track 109 and a fix at 10.1 degrees, the track change should be close to 8 and not close to 3592, and a requested right turn should give no turn with a track change of -8. With the fix at 45 degrees and a distance of about 1.27 radii, the arc should end at the fix to within rounding.

The third is a general property: over a range of bearings and distances, the returned distance should equal the measured range from the element's end to the fix. Dead ahead and dead astern belong in that range, with astern still turning right. The signature and the order of the outputs do not change, so the existing calls in guidance and in the route and live paths compile as they are.

@@ -2,8 +2,9 @@
  * Builds leg paths as arcs and straights on the sphere and writes them straight into path elements
  * the caller supplies. Each builder finds centres, tangent points and joints with the range,
  * bearing and point helpers of the turn geometry, then fills in end points, radius, length, track
- * change and course. Courses are in tenths of a degree, but the tangent and arc angles are worked
- * in radians, so watch the unit at each call. Nothing is kept between calls. The procedure turn
+ * change and course. Courses are in tenths of a degree, but the tangent and arc angles, and how far
+ * the fix of a direct turn lies off the track, are worked in radians, so watch the unit at each
+ * call. Nothing is kept between calls. The procedure turn
  * also reads values already present in its segment and changes both legs it is given, so its first
  * element must be prepared beforehand.
  */
@@ -24,6 +25,10 @@
 constexpr double kHalfPi = db::kPi / 2.0;
 constexpr double kRadPerTenth = 0.0017453292519943296;
 constexpr double kTenthsPerRad = 572.9577951308232;
+// Limits of the direct turn on the angle between the track and the fix, radians. From the first on
+// the arc carries its direction; below the second the long way round is more than 300 degrees.
+constexpr double kMarkedTurn = 5.0 * db::kDegToRad;
+constexpr double kLongWayRound = 60.0 * db::kDegToRad;
 
 double wrap2Pi(double a) {
   a = std::fmod(a, db::kTwoPi);
@@ -35,6 +40,12 @@
   // otherwise give an arc of a full circle.
   a = wrap2Pi(a);
   return a > db::kTwoPi - 1e-6 ? 0.0 : a;
+}
+// An angle off the track folded to its short way round: right positive, left negative. Dead astern
+// counts as right, also when rounding puts it a hair past half a turn.
+double foldPi(double a) {
+  a = wrap2Pi(a);
+  return a > db::kPi + 1e-6 ? a - db::kTwoPi : a;
 }
 int16_t tenthsRounded(double radians) { return static_cast<int16_t>(std::lround(radians * kTenthsPerRad)); }
 // Copies a whole packed fix (21 bytes) from one element field to another.
@@ -67,48 +78,48 @@
   // lies on.
   if (dist < R) R = dist / 2.0;
 
-  // The turn is worked in whole degrees and folded to its short way round: bearing 350 from track
-  // 10 gives 340, which folds to -20, a left turn.
-  int32_t theta = static_cast<int32_t>(brg * db::kRadToDeg) - track / 10;
-  theta = FoldTenths(theta * 10) / 10;
-  const uint32_t natural = theta < 0 ? TURN_LEFT : TURN_RIGHT;
-  uint32_t flown = natural;
-  if (direction == TURN_LEFT || direction == TURN_RIGHT) {
-    if (direction != natural && std::abs(theta) < 60) {
-      // The requested way round would turn through more than 300 degrees: no turn.
-      e->setElemType(kElemArc);
-      e->setTurnFlags(kTurnFlyOver);
-      e->setFrom(pLat, pLon);
-      e->setTo(pLat, pLon);
-      e->setCtr(pLat, pLon);
-      e->setRadius(0);
-      e->setDist(0);
-      // Here the track change keeps its sign, negative for left, while the normal exit below
-      // writes an unsigned turn.
-      e->setTrackChange(static_cast<int16_t>(10 * theta));
-      e->setCourse(BearingToTenths(brg));
-      *distToFix = static_cast<float>(dist);
-      return;
-    }
-    // From here theta serves just the 5 degree test on the turn flags, so 180 makes sure a
-    // requested direction is written even when the fix is almost ahead.
-    theta = 180;
-    flown = direction;
-  }
+  // The angle between the track and the fix, folded to its short way round: bearing 350 from track
+  // 10 gives -20, a left turn. It keeps its full precision, because a fix only 0.8 degrees to the
+  // left, bearing 10.1 from track 10.9, would take nearly a whole circle to reach by the right.
+  const double off = foldPi(brg - track * kRadPerTenth);
+  const double offSize = std::abs(off);
+  const uint32_t natural = off < 0 ? TURN_LEFT : TURN_RIGHT;
+  const bool requested = direction == TURN_LEFT || direction == TURN_RIGHT;
+  if (requested && direction != natural && offSize < kLongWayRound) {
+    // The requested way round would turn through more than 300 degrees: no turn.
+    e->setElemType(kElemArc);
+    e->setTurnFlags(kTurnFlyOver);
+    e->setFrom(pLat, pLon);
+    e->setTo(pLat, pLon);
+    e->setCtr(pLat, pLon);
+    e->setRadius(0);
+    e->setDist(0);
+    // Here the track change keeps its sign, negative for left, while the normal exit below
+    // writes an unsigned turn.
+    e->setTrackChange(tenthsRounded(off));
+    e->setCourse(BearingToTenths(brg));
+    *distToFix = static_cast<float>(dist);
+    return;
+  }
+  const uint32_t flown = requested ? direction : natural;
   const bool right = flown == TURN_RIGHT;
 
   int32_t cLat = 0, cLon = 0;
   double backToP = 0, dCF = 0, bCF = 0;
-  PointAtTenths(pLat, pLon, R, track + (right ? 900 : 2700), &cLat, &cLon, &backToP);
-  RangeBearing(cLat, cLon, fixLat, fixLon, &dCF, &bCF);
-  // The fix lies inside the circle, so no tangent reaches it. The radius shrinks to the fix's
-  // distance from the centre, and the centre has to be placed again because it sits one radius
-  // from the start point.
-  if (dCF < R) {
-    R = dCF;
+  // The centre sits one radius from the start point, so a new radius always places it again.
+  auto placeCircle = [&](double radius) {
+    R = radius;
     PointAtTenths(pLat, pLon, R, track + (right ? 900 : 2700), &cLat, &cLon, &backToP);
     RangeBearing(cLat, cLon, fixLat, fixLon, &dCF, &bCF);
-  }
+  };
+  placeCircle(R);
+  // The fix lies inside the circle, so no tangent reaches it. The radius shrinks to the fix's
+  // distance from the centre.
+  if (dCF < R) placeCircle(dCF);
+  // A fix short of abeam the centre can still be inside, since the centre has moved back towards
+  // the start point. The circle is then laid through the fix: dist is a chord that makes the angle
+  // offSize with the track, so 1.27 NM at 45 degrees gives a radius of 0.898 NM.
+  if (dCF < R) placeCircle(std::min(R, dist / (2.0 * std::sin(offSize))));
 
   // Tangent from the circle to the fix on the sphere: the right triangle centre, tangent point,
   // fix has its right angle at the tangent point.
@@ -127,22 +138,29 @@
   }
   // A right turn runs clockwise round the centre and reaches the tangent point before the bearing
   // of the fix, so gamma is subtracted; a left turn adds it.
-  const double endBearing = wrap2Pi(right ? bCF + db::kTwoPi - gamma : gamma + bCF);
-  const double turn = turnAngle(right ? endBearing - backToP : backToP - endBearing);
+  double endBearing = wrap2Pi(right ? bCF + db::kTwoPi - gamma : gamma + bCF);
+  double turn = turnAngle(right ? endBearing - backToP : backToP - endBearing);
+  // Flown the short way, the turn lies between offSize and twice offSize, so with the fix ahead of
+  // abeam it stays within half a circle. More than three quarters is then a turn of next to nothing
+  // whose end rounding has put just behind its start: the arc ends where it starts.
+  if (flown == natural && offSize < kHalfPi && turn > 3 * kHalfPi) {
+    endBearing = backToP;
+    turn = 0;
+  }
   int32_t eLat = 0, eLon = 0;
   PointAt(cLat, cLon, R, endBearing, &eLat, &eLon);
   double after = 0, remaining = 0;
-  if (tangent) {
-    RangeBearing(eLat, eLon, fixLat, fixLon, &remaining, &after);
-  } else {
-    // With no tangent, gamma is 0 and the arc ends on the radius towards the fix. The course is
-    // then the circle's own direction there, a quarter turn clockwise from the radius for a right
-    // turn, three quarters for a left.
+  RangeBearing(eLat, eLon, fixLat, fixLon, &remaining, &after);
+  if (!tangent) {
+    // With no tangent, gamma is 0 and the arc ends on the radius towards the fix, so close to the
+    // fix that the bearing between the two means nothing. The course is then the circle's own
+    // direction there, a quarter turn clockwise from the radius for a right turn, three quarters
+    // for a left.
     after = endBearing + (right ? kHalfPi : 3 * kHalfPi);
-    remaining = dCF;
   }
   e->setElemType(kElemArc);
-  e->setTurnFlags(kTurnFlyOver | (std::abs(theta) >= 5 ? flown : TURN_NONE));
+  // A requested direction is written even when the fix is almost ahead.
+  e->setTurnFlags(kTurnFlyOver | (requested || offSize >= kMarkedTurn ? flown : TURN_NONE));
   e->setCtr(cLat, cLon);
   e->setFrom(pLat, pLon);
   e->setTo(eLat, eLon);
